The converter tests limit the room for output in each call, but they always offer the whole remaining input at once. A document can reach libxml2 in pieces that end inside a UTF-8 character, and no round trip covers that. Let the rounds take their input gradually too. Check that a text with two- and three-byte characters converts correctly in both directions, and that refused characters still stop the conversion in place.

InRounds is meant to drive a converter the way libxml2 does, but it varies only one of the two limits. Each call gets aRoom bytes of output, while inLen is always int(aIn.size() - at), which is the whole rest of the text. The converter therefore sees an input that ends mid-character only if the text itself ends that way. A parser that is fed bytes as they arrive, as TStreamCheck::Feed allows, can probably hand the converter an input that stops anywhere.

I want the input limit in InRounds itself, so that the new case goes through the same loop and the same r == outLen check as the others. A separate loop in a new test would duplicate the handling of refused text and leftover bytes. The new parameter goes last and defaults to std::string::npos. With that default the first round makes all of aIn available, so the calls that pass no piece size offer the same bytes as now.

The important decision is what a piece means. If each call simply saw at most aPiece bytes starting at the current position, a piece of one byte could never get past a three-byte character: the same first byte would be offered again and again. Instead, aPiece more bytes arrive before each call, and whatever was not taken stays in front of them. Take "№", the bytes E2 84 96. At present the converter gets all three in one call. With a piece of 1 it is offered one byte, then two, then three, and only the third call can produce the character. The first two calls make no progress, so the check that ends the loop with false must apply only once all the input has arrived. Because the available input grows every round until then, the loop still terminates. The amount that arrives is the smaller of aPiece and what is left, which also keeps npos from overflowing the sum.

The new test should pin down both directions for a text that mixes ASCII with two- and three-byte characters, using iconv's result as the reference. Pieces of 1 and 2 bytes cut the three-byte characters at both possible points, and 3 and 5 shift the cuts along the text. The smallest room is 3, because a three-byte character has to fit in one call on the way to UTF-8.

Refusals belong there as well. Cp1251Encoding.h promises -2 at the byte 0x98 and at a character the code page lacks. For "ab\x98z" the output must be "ab" and the result false, whether 0x98 arrives with its neighbours or alone. For "xΩy" the output must be "x". That holds whether the converter refuses at the first byte of Ω or waits for the second, so the test does not depend on that choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "validate/Cp1251Encoding.h"
@@ -27,21 +28,25 @@
 }
 
 // Converts in rounds as libxml2 does: at most aRoom bytes of output a call, the bytes not taken
-// offered again. False when a call refuses the text; *aOut holds what came before.
+// offered again. aPiece more bytes of the input arrive before each call; by default all of it is
+// there at the first. False when a call refuses the text; *aOut holds what came before.
 template <class F>
-bool InRounds(F aConvert, const std::string& aIn, int aRoom, std::string* aOut) {
+bool InRounds(F aConvert, const std::string& aIn, int aRoom, std::string* aOut,
+              size_t aPiece = std::string::npos) {
     aOut->clear();
-    size_t at = 0;
+    size_t at = 0, arrived = 0;
     while (at < aIn.size()) {
+        arrived += std::min(aPiece, aIn.size() - arrived);
         unsigned char out[64];
-        int outLen = aRoom, inLen = int(aIn.size() - at);
+        int outLen = aRoom, inLen = int(arrived - at);
         const int r =
             aConvert(out, &outLen, reinterpret_cast<const unsigned char*>(aIn.data() + at), &inLen);
         aOut->append(reinterpret_cast<char*>(out), size_t(outLen));
         at += size_t(inLen);
         if (r == -2) return false;
         EXPECT_EQ(r, outLen);
-        if (inLen == 0 && outLen == 0) return false;  // no progress: the text ends mid-character
+        // No progress with all of the input there: the text ends mid-character.
+        if (inLen == 0 && outLen == 0 && arrived == aIn.size()) return false;
     }
     return true;
 }
@@ -84,6 +89,29 @@
     EXPECT_EQ(inLen, 0);
 }
 
+// The input arriving a few bytes at a time: a character cut between two pieces comes out whole,
+// and one that cannot be converted stops the text at the same place.
+TEST(Cp1251Encoding, InputInPiecesConvertsAsTheWhole) {
+    const std::string text = "Ёлка №1 – «да»";
+    std::string bytes;
+    ASSERT_TRUE(Iconv("WINDOWS-1251", "UTF-8", text, &bytes));
+    for (size_t piece : {1u, 2u, 3u, 5u}) {
+        for (int room : {3, 4, 64}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+            std::string got;
+            EXPECT_TRUE(InRounds(Utf8ToCp1251, text, room, &got, piece));
+            EXPECT_EQ(got, bytes);
+            EXPECT_TRUE(InRounds(Cp1251ToUtf8, bytes, room, &got, piece));
+            EXPECT_EQ(got, text);
+
+            EXPECT_FALSE(InRounds(Cp1251ToUtf8, "ab\x98z", room, &got, piece));
+            EXPECT_EQ(got, "ab");
+            EXPECT_FALSE(InRounds(Utf8ToCp1251, "xΩy", room, &got, piece));
+            EXPECT_EQ(got, "x");
+        }
+    }
+}
+
 // Through the check: a windows-1251 document reads as its text, and the unassigned byte stops
 // the text where iconv stopped it.
 TEST(Cp1251Encoding, DocumentsReadThroughTheTable) {
